While a box is dragged, its drag-over badge keeps showing the image of the first target that accepted it. If the drag goes straight from that target onto another accepting box, the badge still advertises the old one, so the user is told the wrong thing about the drop.

The badge should show the image of a target that accepts the box now. Where several accept it, the badge should stay with the one it already shows, so it doesn't flicker between them. It should also stay up when acceptance passes from a moved target to another box.

The badge is a promise about a drop: its image comes from the box that would take the dragged one. In `updateDragoverFeedback` the local lambda `badge` looks for an existing badge on the box. If it finds one, it only calls `updateComponentBounds()` on it, and the `target` argument goes unused. A target therefore reaches a badge only through `addDragoverFeedbackBadge`, when the badge is created.

The paint method adds a second layer to this. It calls `drawdragoverfeedback` on the target while `drawable` is null, and keeps the drawable once it has one. Even if the `target` member were changed, a badge that had already painted would go on drawing the earlier image. Changing the target therefore has to clear `drawable` and ask for a repaint as well.

Take a moved box A and two accepting boxes, T1 and T2. The first update finds A over T1 and creates a badge with target T1. In the next update A overlaps only T2, which also accepts it. Today `accepted` is true, so the badge survives, but its target is still T1 and so is its image. With the new code the acceptances for A hold only T2, so the badge gets T2 as its target, drops the cached drawable, and asks T2 for its image on the next paint.

The obvious small fix is to assign the new target inside the lambda whenever it differs. That goes wrong when A overlaps both T1 and T2. The first pass reports each accepting box in turn, so the badge would be switched to one and then the other on every update, and the last one visited would win. Each switch would also discard the cached drawable. The second pass has the same problem, because several moved targets can accept the same box lying under them.

So I separate asking from placing. Both passes record pairs of the dropped box and the target that said yes, in the order found, and badges are placed once all the answers are in. The choice is then simple: if the badge's current target is among those that accept the box, it stays; otherwise the first accepting target is used. With acceptances T2 then T1 and a badge showing T1, the answer is T1. With T2 alone, it is T2. A box without a badge has no current target, so it gets the first one.

One box can appear in several pairs, so the placing loop may visit it more than once. That is harmless. After the first visit the badge holds a target from the list, so any later visit picks the same target and only refreshes the bounds, which is what repeated calls to the lambda do now. I would rather accept that than build a map for what is normally a handful of overlaps.

The pairs hold box objects rather than component pointers. The answers come from `testdragoverfeedback`, which is a method of the boxes themselves, and placing now happens after all of those calls. Looking the component up again with `boxComponentFromBox` means no component pointer is held across the remaining calls, and a box without a component is skipped. For a moved box this lookup should return the same component the loop started from, since the canvas keeps one component per box.

The cleanup of `s_savedhitlist` needs attention too. It deletes the badge of any box that was hit by a moved target last time and is not hit now, without considering whether the first pass has just accepted that box. While boxes are being resized, a box can lose its moved target S and be accepted by a stationary T in the same update. Today the badge is moved in the first pass and then deleted by the cleanup, so it is missing until the next update. A handover that makes the badge vanish is not what the user should see, so the cleanup now checks whether any target accepts the box.

The saved list itself still receives only `hits`, and that is sufficient. A box that is accepted but not in `hits` was recorded by the first pass, so it is one of the moved boxes. The first pass already deletes such a box's badge when nothing accepts it any more or when the drag finishes. The boxes that need remembering are still those badged by a moved target, because they may not be among the moved ones.

Finishing must leave no badges behind. The first pass still asks its questions when `finishing` is set, so the recorded pairs may not be empty at that point. The cleanup therefore tests `finishing` explicitly before looking at the pairs, and the function returns before placing anything. This also avoids creating a badge only to delete it at once, which the lambda can do today on the last update.

A new target may name no image. Because `drawable` has been cleared, paint then finds nothing and returns before drawing the ring, so the badge shows nothing. That is better than keeping the previous target's picture, and it matches how a newly created badge behaves for such a target. If the new target names the same image as the old one, the only cost is one more request and a repaint.

A test can find the badge through `dragoverBadgeId` on the patching overlay layer and read its public `target`. It should move a box from T1 directly onto T2 and expect T2, then place it over both and expect the target to hold across repeated updates. It should also cover the handover from a moved target to a stationary one, where the badge has to be present after that very update, and check that finishing leaves none. The id and the 16-unit size do not change, so a check that only looks for a badge's presence should still hold.

@@ -263,8 +263,8 @@
 {
     if (!target)
         return;
-    // The image is asked for on the first paint and kept; while none has been obtained, each paint
-    // asks again.
+    // The image is asked for on the first paint and kept until setBadgeTarget gives the badge
+    // another target; while none has been obtained, each paint asks again.
     if (!drawable) {
         t_symbol *image = nullptr;
         object_method(target, gensym("drawdragoverfeedback"), &image);
@@ -330,6 +330,36 @@
     return reinterpret_cast<std::intptr_t>(object_method(target, gensym("testdragoverfeedback"), dragged)) != 0;
 }
 
+/* One yes to a drop: the box that would be dropped and the box that would take it. */
+struct Acceptance {
+    t_object *dropped;
+    t_object *target;
+};
+
+/* The target a box's badge is to show: the current one while it still accepts the box, else the
+   first that does. Null when none accepts it. */
+t_object *badgeTargetFor(const std::vector<Acceptance> &acceptances, t_object *box, t_object *current)
+{
+    t_object *first = nullptr;
+    for (const Acceptance &a : acceptances) {
+        if (a.dropped != box)
+            continue;
+        if (a.target == current)
+            return current;
+        if (!first)
+            first = a.target;
+    }
+    return first;
+}
+
+// The old target's image is forgotten, so the next paint asks the new one.
+void setBadgeTarget(DragoverFeedbackBadgeComponent *badge, t_object *target)
+{
+    badge->target = target;
+    badge->drawable = nullptr;
+    badge->repaint();
+}
+
 } // namespace
 
 void PatcherComponent::addDragoverFeedbackBadge(BoxComponent *b, t_object *target)
@@ -346,8 +376,9 @@
 
 // Works in two directions. First each moved box is offered to the boxes it overlaps, and the badge
 // goes on the moved box; then moved boxes that are targets themselves are tested against what lies
-// under them, and the badge goes on the other box. With finishing set, the badges from both are
-// removed.
+// under them, and the badge goes on the other box. Both only record who accepts whom; the badges are
+// placed at the end, when all the targets of a box are known. With finishing set, the badges from
+// both are removed.
 void PatcherComponent::updateDragoverFeedback(bool finishing)
 {
     if (!finishing && !movingBoxes && !sizingBoxes)
@@ -355,14 +386,7 @@
     auto *patcher = reinterpret_cast<t_jpatcher *>(this->patcher);
     t_symbol *const test = gensym("testdragoverfeedback");
     std::vector<t_object *> dropTargets;
-    auto badge = [this](BoxComponent *c, t_object *target) {
-        // A box keeps its existing badge, which is only moved; the target given at its creation
-        // stays.
-        if (auto *existing = dynamic_cast<DragoverFeedbackBadgeComponent *>(badgeOf(this, c->box)))
-            existing->updateComponentBounds();
-        else
-            addDragoverFeedbackBadge(c, target);
-    };
+    std::vector<Acceptance> acceptances;
     for (auto &safe : currentBoxes) {
         BoxComponent *c = safe.getComponent();
         if (!c)
@@ -384,7 +408,7 @@
                 if (dropTargets.size() < kMaxDropTargets)
                     dropTargets.push_back(c->box);
             } else if (accepts(other, c->box)) {
-                badge(c, other);
+                acceptances.push_back({c->box, other});
                 accepted = true;
             }
         }
@@ -400,18 +424,36 @@
                 // The target itself is skipped, as are boxes without a component in this canvas.
                 BoxComponent *dc = d && d != s ? boxComponentFromBox(d) : nullptr;
                 if (dc && accepts(s, d)) {
-                    badge(dc, s);
+                    acceptances.push_back({d, s});
                     hits.push_back(d);
                 }
             }
         }
     }
-    // Boxes hit last time but not now lose their badge; when finishing, hits is empty and all of
-    // them do. The saved pointers are only compared and turned into ids, not followed.
+    // Boxes hit last time that no target accepts now lose their badge; when finishing, all of them
+    // do. The saved pointers are only compared and turned into ids, not followed.
     for (t_object *old : s_savedhitlist)
-        if (std::find(hits.begin(), hits.end(), old) == hits.end())
+        if (finishing || !badgeTargetFor(acceptances, old, nullptr))
             delete badgeOf(this, old);
     s_savedhitlist = std::move(hits);
+    if (finishing)
+        return;
+    // A box accepted by several targets comes up once for each; after the first time its badge has
+    // its target, and the others only renew the bounds.
+    for (const Acceptance &a : acceptances) {
+        BoxComponent *c = boxComponentFromBox(a.dropped);
+        if (!c)
+            continue;
+        auto *badge = dynamic_cast<DragoverFeedbackBadgeComponent *>(badgeOf(this, a.dropped));
+        t_object *target = badgeTargetFor(acceptances, a.dropped, badge ? badge->target : nullptr);
+        if (!badge) {
+            addDragoverFeedbackBadge(c, target);
+            continue;
+        }
+        badge->updateComponentBounds();
+        if (badge->target != target)
+            setBadgeTarget(badge, target);
+    }
 }
 
 } // namespace zov::view
